Turning a decoded picture upright costs the same whatever its orientation. A picture that is upright, mirrored or turned half round is cut into tiles and copied pixel by pixel, although each shown line is exactly one decoded line. The tiles only help when the sides swap. This work probably runs for every film frame, so it should be cheaper: pictures that keep their sides should be copied line by line, with whole lines moved at once where they are not mirrored left to right. The resulting pixels must stay the same for every orientation, and an empty picture must still copy nothing.

The present `turn` has one path for all eight orientations. It computes `along` and `down`, the source distances for one pixel along a decoded line and for one decoded line down, and `origin`, the address of the pixel that ends up at the top left. It then derives `step` and `lineStep` by exchanging the two distances when `mSwapSides` is set. After that, the nested loops cut the shown picture into tiles of `TileSide` pixels and hand each tile to `copyTile`.

That arrangement is right for a quarter turn. There, one step right in the shown picture is a whole decoded line in the source, so a long shown row would touch a different source line for every pixel. Tiles keep the number of source lines in play at 64, which is what the comment on `TileSide` explains. The loops earn their cost in this case, and I want to keep them for it.

For the other four orientations the reason for tiles disappears. Without swapped sides, `step` is plus or minus `pixelBytes` and `lineStep` is plus or minus `sourceLine`, so a shown row reads one decoded line from end to end. Reading is already sequential. Tiling only breaks each line into pieces of 64 pixels, and `copyTile` still goes through each piece with a separate source step per pixel. The compiler cannot see that step as a constant inside `turn`, so it probably cannot merge the small copies into wide ones.

An example makes the waste concrete. An unmirrored picture of 1920 by 1080 pixels with 4 bytes each gives 30 tiles across and 17 down, so 510 calls to `copyTile` and 2,073,600 pixel copies. With whole lines, the same picture needs 1080 copies of 7680 bytes. If neither side has a gap between its lines, it needs a single copy of 8,294,400 bytes. The bytes that arrive are identical in all three cases.

So I split the work by what the orientation really requires. When `mSwapSides` is false and `mMirrorX` is false, a new helper `copyLines` moves each line with one `std::memcpy`. When the sides stay but `mMirrorX` is true, another helper, `copyMirroredLines`, reads each line from its far end. Only swapped sides reach the tile loops. Mirroring top to bottom needs no path of its own, because `origin` then starts at the last line and `down` is negative.

I considered keeping the tile loops and simply making tiles as wide as the picture when the sides do not swap. That would remove the cutting but leave the per-pixel walk with a run-time step, which is the larger part of the cost for an unmirrored picture. I also considered spreading the tiles over several threads. That would bring in scheduling and start-up costs for small pictures, and it would still do needless work per pixel. Choosing the right copy for the orientation is simpler and comes first in any case.

The single large copy in `copyLines` needs a careful condition. It applies only when `lineStep` and `targetLine` both equal `lineBytes`, where `lineBytes` is the width times the bytes per pixel. A picture mirrored top to bottom has a negative `lineStep`, so it can never satisfy this condition and always goes through the loop. Padded lines fail it too, because their distance is larger than `lineBytes`. In the loop, only `lineBytes` bytes per row are written, so any padding in the target stays untouched.

For the mirrored lines, I make the pixel size a template argument, as `copyTile` does. The step through the source is then a constant, which gives the compiler a fair chance to copy several pixels together. The inner loop uses one offset `at`, added to the target address and subtracted from the source address. The offset never reaches the full line length inside the loop body, so no address before the start of the decoded line is formed.

A small half turn shows that the result does not move. Take a picture of 3 by 2 pixels with 4 bytes each, holding a, b, c in the first line and d, e, f in the second. Both mirror flags are set, so `origin` lies 20 bytes into the source, `along` is -4 and `down` is -12. The present lines make one tile with `step` -4 and `lineStep` -12 and give f, e, d and then c, b, a. The new lines read offsets 20, 16 and 12, then 8, 4 and 0, which gives the same two rows.

The quarter turn clockwise must also come out as before. It swaps the sides and mirrors only the row, so for the same picture `origin` points at d, 12 bytes in. The shown picture is 2 by 3. The present code passes `down` as the pixel step and `along` as the line step, and the new code passes the same two values directly without the intermediate names. Both give d, a, then e, b, then f, c.

Empty pictures deserve an explicit check now. The present tile loops do not run when the width or the height is zero or less, so nothing is copied. A whole-line copy computes a byte count from the width, and a width of -1 with a positive height would turn into an enormous count. Returning early when `size.isEmpty()` holds keeps today's result for every such size, and it also avoids computing `origin` for a picture that has no pixels.

Some comments have to follow the code. The one on `TileSide` says that pictures are turned in tiles, which becomes true only of those whose sides swap. The comment above `along` and `down` speaks of steps in the upright picture, but the two values really describe the decoded one. Today the exchange into `step` and `lineStep` covers that up. Once those names are gone, the comment should say what the values are, and a second one should explain the exchange before the tile loops.

Nothing changes for callers. The frame converter passes its scaled picture, both line lengths and its channel count, and those arguments keep their meaning. The choice between 4-byte and 3-byte pixels stays the same wherever single pixels are copied. `copyLines` does not need that choice, because it works on byte counts alone. I see no reason to touch the signature or the way the orientation itself is worked out.

The existing tests already turn a 3 by 2 picture for the EXIF orientations and compare the rows, so they cover the basic mapping on the new paths. A further test should pin down line padding: source and target lines longer than the pixels, with marker bytes in the target's padding that must survive. It should run for all eight orientations, with both pixel sizes, and once without padding so that the single large copy is used. A picture wider and taller than 64 pixels keeps the tile borders covered for swapped sides, and an empty size should leave the target as it was.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Pictures are turned in tiles of this many pixels a side, so that the lines
-// read across stay in the cache while a tile's columns are walked.
+// Pictures whose sides swap are turned in tiles of this many pixels a side, so
+// that the lines read across stay in the cache while a tile's columns are
+// walked.
 constexpr int TileSide = 64;
 
 // Copies one tile of the upright picture: target rows top to bottom, pixels
 // left to right, each from source, then step bytes on along the source per
-// pixel; lineStep bytes on per target row.
+// pixel; lineStep bytes on per target row. Meant for swapped sides: with the
+// sides kept, copyLines and copyMirroredLines do it with less work.
 template<int PixelBytes>
 void copyTile(const uchar *source, qptrdiff step, qptrdiff lineStep, uchar *target, int targetLine, int width,
               int height)
@@ -28,6 +30,35 @@
         uchar *to = target + qptrdiff(y) * targetLine;
         for (int x = 0; x < width; ++x, from += step, to += PixelBytes)
             std::memcpy(to, from, PixelBytes);
+    }
+}
+
+// Copies whole lines as they stand: the first target row from source, each
+// further one from lineStep bytes on along the source (back, where that is
+// negative). Only lineBytes bytes of a target row are written.
+void copyLines(const uchar *source, qptrdiff lineStep, uchar *target, int targetLine, qptrdiff lineBytes, int height)
+{
+    // Without a gap between the lines on either side, the picture is one run.
+    if (lineStep == lineBytes && targetLine == lineBytes) {
+        std::memcpy(target, source, size_t(lineBytes) * size_t(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memcpy(target + qptrdiff(y) * targetLine, source + y * lineStep, size_t(lineBytes));
+}
+
+// Copies lines mirrored left to right: source is the last pixel of the line
+// shown first, and each line is read backwards from there; lineStep bytes on
+// per target row. The step from pixel to pixel is known to the compiler here.
+template<int PixelBytes>
+void copyMirroredLines(const uchar *source, qptrdiff lineStep, uchar *target, int targetLine, int width, int height)
+{
+    const qptrdiff lineBytes = qptrdiff(width) * PixelBytes;
+    for (int y = 0; y < height; ++y) {
+        const uchar *from = source + y * lineStep;
+        uchar *to = target + qptrdiff(y) * targetLine;
+        for (qptrdiff at = 0; at < lineBytes; at += PixelBytes)
+            std::memcpy(to + at, from - at, PixelBytes);
     }
 }
 
@@ -92,25 +123,40 @@
 void PictureOrientation::turn(const uchar *source, const QSize &size, int sourceLine, uchar *target, int targetLine,
                               int pixelBytes) const
 {
+    // An empty picture has no pixel to start from.
+    if (size.isEmpty())
+        return;
     // Where the upright picture's top left pixel comes from, and how far on
-    // in the source one step right, and one step down, in it go.
+    // in the source one pixel along a decoded line, and one decoded line
+    // down, go: backwards where the picture is mirrored that way.
     const qptrdiff along = mMirrorX ? -pixelBytes : pixelBytes;
     const qptrdiff down = mMirrorY ? -qptrdiff(sourceLine) : sourceLine;
     const uchar *origin = source + (mMirrorX ? qptrdiff(size.width() - 1) * pixelBytes : 0)
         + (mMirrorY ? qptrdiff(size.height() - 1) * sourceLine : 0);
-    const qptrdiff step = mSwapSides ? down : along;
-    const qptrdiff lineStep = mSwapSides ? along : down;
+    if (!mSwapSides) {
+        // Each line shown is one decoded line: copied whole, or from its far
+        // end where the picture is mirrored left to right.
+        if (!mMirrorX)
+            copyLines(origin, down, target, targetLine, qptrdiff(size.width()) * pixelBytes, size.height());
+        else if (pixelBytes == 4)
+            copyMirroredLines<4>(origin, down, target, targetLine, size.width(), size.height());
+        else
+            copyMirroredLines<3>(origin, down, target, targetLine, size.width(), size.height());
+        return;
+    }
+    // With the sides swapped, one step right in the upright picture goes down
+    // the decoded one, and one step down goes along its line.
     const QSize shown = turned(size);
     for (int top = 0; top < shown.height(); top += TileSide) {
         for (int left = 0; left < shown.width(); left += TileSide) {
-            const uchar *from = origin + top * lineStep + left * step;
+            const uchar *from = origin + top * along + left * down;
             uchar *to = target + qptrdiff(top) * targetLine + qptrdiff(left) * pixelBytes;
             const int width = qMin(TileSide, shown.width() - left);
             const int height = qMin(TileSide, shown.height() - top);
             if (pixelBytes == 4)
-                copyTile<4>(from, step, lineStep, to, targetLine, width, height);
+                copyTile<4>(from, down, along, to, targetLine, width, height);
             else
-                copyTile<3>(from, step, lineStep, to, targetLine, width, height);
+                copyTile<3>(from, down, along, to, targetLine, width, height);
         }
     }
 }
